The battle HUD screenshot test draws the nest stage 1-2-4 in only one situation: the campaign already holds a clear record for it, so the clear time shows. A player's first visit, where there is no record and so no clear time to draw, never goes through the real OpenGL device here. Please cover that first visit as well, with the same keys and frame count. It should confirm that the stage does not count as cleared before, that the fight is still running normally at the end, and that a screenshot was captured. No new reference picture is needed, and the existing comparison must stay as strict as it is.

The single case in this fixture writes a record with `campaign->stageRecords().update(nest, 1, 1, 60u * 60u * 3u, false)` before it makes the battle, then asserts `battle.clearedBefore()`. Everything it draws afterwards therefore belongs to a stage that was won earlier. The other state is the one every player meets first, and no case here puts it on the real device.

That gap matters because the clear time is a conditional part of the HUD. `Battle` looks up the clear record in `start`, and `drawHud` is documented to draw the clear time among the gauges and boss bars. A mistake limited to the path without a record, such as a lookup that reports a stage as cleared when it is not, would leave the present case green, because that case only ever supplies a record.

The two situations should differ in the record and in nothing else. The easiest way to guarantee that is to run both through the same frames. The present body already contains that part: it fetches the renderer and the input, counts 200 frames, holds `keySkip` on frame 0 and then switches keys, and finally checks the state of the battle. I make this stretch a member of the fixture, `shootNest`, which takes the battle and the name of the screenshot file and returns the picture. The setup of the record and the comparison stay in the test that owns them.

The alternative is to copy the loop into a second test. That would be quick, but the key schedule would then exist twice, and a later change to one copy would quietly turn the two cases into different fights. Setting the record up inside the helper behind a flag is also possible, but it would hide the one thing that distinguishes the cases. I prefer to see the record, or its absence, in the test body.

The state checks travel with the helper, so both cases get them: `lastResult` is 0, no phase is open, there is one boss and the frame count is `frames - 1`. With a record of 60 × 60 × 3 = 10800, `clearedBefore()` is true, and after 200 displayed frames `frameCount()` is 199. Without a record, `clearedBefore()` is expected to be false and the same 200 frames must again give 199, because the first frame goes to skipping the prologue. Under the present code only the first of these two situations is exercised at all.

I do not compare the new screenshot with a reference. A reference has to be generated by a real run and stored next to the existing one, and a comparison without it would have nothing to hold the picture against. Asserting that the two pictures differ would be tempting, but it would prove little, since a difference could come from anything on the screen. The new case therefore does not prove from pixels that the clear time is missing. It proves that the battle knows the stage as uncleared and that this path draws and captures without trouble. I state this limit in the comments so nobody takes the case for a picture test.

A few details need care. The file name becomes a parameter because two cases writing `battle-hud.bmp` could overwrite each other if they ever shared a folder; the existing case passes the same name as before. The local `shot` also loses its `const`, because the helper returns it and a non-const local can be moved out. The existing test still compares its picture with `battle-hud.png`, and its `ASSERT_EQ` on the width still guards that comparison.

The first-visit case relies on the fixture starting with an empty set of stage records. The fixture makes a new campaign for each test, and the new-game defaults include a reset that empties the records, so a record from the other case cannot leak in. Both cases open and close their own hidden window. The window's `close` is meant to release the device and SDL completely, so running them one after the other in one process should work, though that is worth confirming in a full run.

The new test should pin down the uncleared state twice: with an `ASSERT_FALSE` before any frame runs, so that a wrong setup stops it early, and again after the fight, because playing without winning must not turn the stage into a cleared one. The width check of 800 then confirms that a screenshot really came back.

@@ -3,7 +3,9 @@
 // radar with the blips of the player, the nest, its crabs and the boss, the
 // player's gauges, the clear time of a stage cleared before and the boss's
 // HP bar; captured by the kit's screenshot and compared, with a tolerance,
-// with the picture in tests/battle/reference/.
+// with the picture in tests/battle/reference/. The same nest without a clear
+// record is drawn and captured too, but has no reference picture: that case
+// checks the battle's state.
 //
 // When the picture is meant to change, regenerate it with
 //   QM_UPDATE_REFERENCES=1 ctest --test-dir build -R BattleHudScreenshot
@@ -31,23 +33,22 @@
     mGl.close();
   }
 
+  // Plays the first frames of a battle on the nest, checks that it is still
+  // being fought and returns the last frame, captured to fileName.
+  QmTest::Picture shootNest(Battle& battle, const char* fileName);
+
   QmTest::HiddenGlWindow mGl;
 };
 
-// A record of the stage at NORMAL shows the clear time; the prologue is
-// skipped in the first frame, then the player walks north-east holding fire
-// while the nest sends out its first crabs.
-TEST_F(BattleHudScreenshot, TheNestWithItsBossBarAndClearTime) {
-  const Stage& nest = stage("1-2-4");
-  campaign->stageRecords().update(nest, 1, 1, 60u * 60u * 3u, false);
-  Battle& battle = makeBattle(nest);
-  ASSERT_TRUE(battle.clearedBefore());
+// The prologue is skipped in the first frame, then the player walks
+// north-east holding fire while the nest sends out its first crabs.
+QmTest::Picture BattleHudScreenshot::shootNest(Battle& battle, const char* fileName) {
   SceneRenderer& renderer = Services::require<SceneRenderer>();
   InputState& input = Services::require<InputState>();
   constexpr int frames = 200;
   int frame = 0;
-  const fs::path file = fs::current_path() / "battle-hud.bmp";
-  const QmTest::Picture shot = mGl.shoot(file, frames, [&] {
+  const fs::path file = fs::current_path() / fileName;
+  QmTest::Picture shot = mGl.shoot(file, frames, [&] {
     if (frame == 0) {
       GameLib::Input::Testing::setKeysDown({keySkip});
     } else if (frame < 60) {
@@ -67,9 +68,30 @@
   EXPECT_FALSE(battle.hasPhase());
   EXPECT_EQ(battle.bosses().size(), 1u);
   EXPECT_EQ(battle.frameCount(), frames - 1);
+  return shot;
+}
+
+// A record of the stage at NORMAL shows the clear time.
+TEST_F(BattleHudScreenshot, TheNestWithItsBossBarAndClearTime) {
+  const Stage& nest = stage("1-2-4");
+  campaign->stageRecords().update(nest, 1, 1, 60u * 60u * 3u, false);
+  Battle& battle = makeBattle(nest);
+  ASSERT_TRUE(battle.clearedBefore());
+  const QmTest::Picture shot = shootNest(battle, "battle-hud.bmp");
   ASSERT_EQ(shot.width, 800) << "no screenshot";
   QmTest::compareWithReference(shot, fs::path(QM_SOURCE_DIR) / "tests" / "battle" / "reference" / "battle-hud.png",
                                fs::current_path());
 }
 
+// A first visit: no record of the stage, so there is no clear time to show.
+// The same frames are drawn; playing them does not make the stage a cleared
+// one.
+TEST_F(BattleHudScreenshot, TheNestNeverClearedBefore) {
+  Battle& battle = makeBattle("1-2-4");
+  ASSERT_FALSE(battle.clearedBefore());
+  const QmTest::Picture shot = shootNest(battle, "battle-hud-first-visit.bmp");
+  EXPECT_FALSE(battle.clearedBefore());
+  EXPECT_EQ(shot.width, 800) << "no screenshot";
+}
+
 } // namespace
